Rework the voice filter's frame path so that a stereo frame travels through the low-pass and the ladder as one unit. Today the ladder evaluates its tanh calls one at a time, ten per sub-step when the channels differ, although the engine has an array form that gives the same bits. The rule that skips the right channel while it equals the left is also repeated at several points, which makes it easy to break. The rule should be stated once and the ladder should use the array form. The sound must stay bit for bit the same, including the loop budget's use.

The ladder is the expensive part of this filter because of its tanh calls. `ladderStep` handles one channel and calls `kernel_maths::tanh` five times: once for each of the four stages and once for the input less the feedback. When `right` differs from `left`, the loop in `runLadder` calls it a second time, so one sub-step of a stereo frame makes ten separate scalar calls.

None of those calls depends on another. Within `ladderStep`, `t1` to `t4` and `tin` are all computed from the state as it stood before the sub-step, and only afterwards do the stages move. The two channels share no state either, only the two gains. So all ten arguments are known before the first result is needed, which is exactly what an array call wants.

The engine already offers that call. `kernel_maths::tanhArray` is documented to give the scalar function's bits value by value, and to allow the output array to be the input array. In a build with the C library's maths it is a plain loop over `std::tanh`, so the identity holds there too. That matters because the voices in lanes must match this scalar path exactly, so I cannot accept even a last-place difference.

The second problem is structural. The comparison `right != left` appears in the low-pass block, in the ladder loop and again where the ladder's output is picked up. These have to agree: if the loop skips the right channel but the output stage still reads `f.ladderRight.feedback`, the right side plays an old value. Nothing but repetition keeps them together today. Since batching the tanh calls needs both channels in one place anyway, I settle both matters together.

I introduce a small `StereoFrame` with `left` and `right`, and `isMono`, which says whether the two are equal. `lowpassFrame` and `ladderFrame` take a frame and return a frame, and each contains its own condition for being out of the path. `process` then reads as its signal flow: both paths receive the same input, the slope blends their outputs, and the high-pass follows.

Inside the ladder I split the old step into three. `ladderArguments` writes a channel's five arguments from its state, `ladderMove` moves the stages given the five results, and the new `ladderStep` joins them around a single `tanhArray` call of five or ten values. Keeping the gathering and the moving apart makes it plain that no stage moves before every argument has been read, which is the property the present code gets from its local variables.

I considered batching each channel on its own, with five values per call. That is a smaller change, but five never fills pairs evenly: one value is always left for the scalar function. Ten values make five whole pairs on SSE2, or two groups of four and a remainder on AVX2. The single-voice path is what the engine prefers on processors without AVX2, so the pairs are the case I care about most. Whether the call overhead eats part of the gain for mono frames still has to be measured.

Take a stereo frame with a left input of 8000, all stages at 0 and, for round figures, a stage gain of 10000. The present code computes `tin` as tanh(0.2), about 0.19738, and the other four values as 0, so `stage1` becomes about 1973.75 and the other stages stay at 0. In the next sub-step the feedback is still 0, `t1` is tanh of about 0.04934, or 0.04930, so `stage1` goes to about 3454.5 and `stage2` to about 493.0. The new lines place 0.2 in the first slot and the stages in the next four, take the same tanh values, and apply the same differences in the same expressions. The figures come out identical; only the number of calls drops, from ten to one per sub-step while the channels differ.

Now take `left` and `right` both at 0.5 with a slope of 18. Today the low-pass steps only the left history and copies `lowLeft`, the ladder steps only `f.ladderLeft`, and `ladderRight` copies `ladderLeft`. With the new code `isMono` is true, `tanhArray` receives five values, and both frame functions return the left result twice. The blend is (18 - 12) x 0.083333333333333, practically one half, in both versions.

NaN needs a moment's care. If both channels are NaN, `right != left` is true and the present code processes both. `isMono` uses `==`, which is false for NaN, so both channels are still processed. For the same reason I write the bypass conditions as the negation of the existing tests instead of turning the comparisons round, so an odd slope value takes the branch it takes now.

The right channel's history stands still while the frame is mono, and picks up from there when the channels part again. I keep that deliberately. Advancing it would change the sound and break the match with the lanes, so it does not belong in a change that promises identical output. I state the behaviour in the comment on `isMono`, because it is a consequence of the rule that a reader should know about.

The loop budget is untouched. The ladder still runs its sub-steps in the same loop, with one array call taking the place of up to two channel steps, and a slope of 12 or less still returns before `runLadder` is entered. If the budget runs out part way through a frame, `ladderFrame` goes on to read the feedback the last completed sub-step left, as `process` does today.

The high-pass differs from the other two in that it always steps both channels, equal or not, so it gets no mono shortcut. I only give it a `highpassStep` beside the design code, matching `lowpassStep`, which replaces the four copied coefficients and the two spelled-out `biquadStep` calls. Its feedback sum stays in its own order, the `a2` term first, because the low-pass sums the other way round and `biquadStep` leaves that order to its caller.

A test should compare bits, not tolerances. The useful cases are a stereo frame sequence, a mono one, and one that switches from stereo to mono and back, each at slopes of 12, 18 and 24, with the scalar path checked against the lanes. I would add a NaN input on both channels and a budget that runs out inside the ladder, checking the error code and the remaining budget as well as the samples. Any existing check that compares the paths should pass without being touched.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// One frame's two channels on their way through the filter.
+struct StereoFrame
+{
+    double left;
+    double right;
+};
+
+// While right equals left, the low-pass and the ladder filter the left
+// channel only and give its result to both; the right channel's state then
+// stands still. Two NaNs are not equal, so both channels are filtered.
+bool isMono(const StereoFrame& in)
+{
+    return in.right == in.left;
+}
+
 // Stored filter state is flushed out of the denormal range and kept finite.
 double keep(double x)
 {
@@ -39,6 +54,21 @@
 double lowpassStep(VoiceFilter& f, BiquadHistory& h, double x)
 {
     return biquadStep(h, x, f.lowpassB0, f.lowpassB1, f.lowpassA1 * h.y1 + f.lowpassA2 * h.y2);
+}
+
+// The 12 dB low-pass over one frame. From 21000 Hz up, and at the full 24 dB
+// slope, it is out of the path: the frame passes and its state stands still.
+StereoFrame lowpassFrame(VoiceFilter& f, const StereoFrame& in, double cutoff, double resonance, double slope,
+                         double rate)
+{
+    if (!(cutoff < 21000.0 && slope < 24.0))
+        return in;
+
+    VoiceFilter::updateLowpass(f, cutoff, resonance, rate);
+    StereoFrame out;
+    out.left = lowpassStep(f, f.lowpassLeft, in.left);
+    out.right = isMono(in) ? out.left : lowpassStep(f, f.lowpassRight, in.right);
+    return out;
 }
 
 } // namespace
@@ -76,25 +106,52 @@
 
 namespace
 {
-// One sub-step of one channel: every stage moves by the tanh of the stage
-// before it as it stood before this sub-step.
-void ladderStep(LadderChannel& s, double x, double stageGain, double feedbackGain)
-{
-    const double t1 = kernel_maths::tanh(s.stage1 * 2.5e-05);
-    const double t2 = kernel_maths::tanh(s.stage2 * 2.5e-05);
-    const double t3 = kernel_maths::tanh(s.stage3 * 2.5e-05);
-    const double tin = kernel_maths::tanh((x - feedbackGain * s.feedback) * 2.5e-05);
-    const double t4 = kernel_maths::tanh(s.stage4 * 2.5e-05);
-    s.stage1 = keep((tin - t1) * stageGain + s.stage1);
-    s.stage2 = keep((t1 - t2) * stageGain + s.stage2);
-    s.stage3 = keep((t2 - t3) * stageGain + s.stage3);
-    s.stage4 = keep((t3 - t4) * stageGain + s.stage4);
+// How many values one channel's sub-step takes the tanh of: the input less
+// the feedback, then the four stages.
+constexpr int32_t ladderTanhCount = 5;
+
+// Writes a channel's tanh arguments, from its state before the sub-step.
+void ladderArguments(const LadderChannel& s, double x, double feedbackGain, double* arguments)
+{
+    arguments[0] = (x - feedbackGain * s.feedback) * 2.5e-05;
+    arguments[1] = s.stage1 * 2.5e-05;
+    arguments[2] = s.stage2 * 2.5e-05;
+    arguments[3] = s.stage3 * 2.5e-05;
+    arguments[4] = s.stage4 * 2.5e-05;
+}
+
+// Moves a channel by one sub-step, given the tanh of its arguments: every
+// stage moves by the tanh of the stage before it as it stood before this
+// sub-step.
+void ladderMove(LadderChannel& s, const double* t, double stageGain)
+{
+    s.stage1 = keep((t[0] - t[1]) * stageGain + s.stage1);
+    s.stage2 = keep((t[1] - t[2]) * stageGain + s.stage2);
+    s.stage3 = keep((t[2] - t[3]) * stageGain + s.stage3);
+    s.stage4 = keep((t[3] - t[4]) * stageGain + s.stage4);
     s.feedback = 2.0 * s.stage4;
+}
+
+// One sub-step of the frame. The channels' tanh arguments go through the
+// array form together, which gives the scalar function's bits.
+void ladderStep(VoiceFilter& f, const StereoFrame& in)
+{
+    const bool mono = isMono(in);
+    double t[2 * ladderTanhCount];
+    ladderArguments(f.ladderLeft, in.left, f.ladderFeedbackGain, t);
+    if (!mono)
+        ladderArguments(f.ladderRight, in.right, f.ladderFeedbackGain, t + ladderTanhCount);
+
+    kernel_maths::tanhArray(t, t, mono ? ladderTanhCount : 2 * ladderTanhCount);
+
+    ladderMove(f.ladderLeft, t, f.ladderStageGain);
+    if (!mono)
+        ladderMove(f.ladderRight, t + ladderTanhCount, f.ladderStageGain);
 }
 
 // The ladder's sub-steps for one frame, each taking one unit of the loop
 // budget; a spent budget sets error 100 and ends them.
-void runLadder(SynthEngine& engine, VoiceFilter& f, double left, double right, double cutoff, double resonance)
+void runLadder(SynthEngine& engine, VoiceFilter& f, const StereoFrame& in, double cutoff, double resonance)
 {
     // A new working rate changes the sub-step count and the oversampled
     // rate, and so makes the cached coefficients stale.
@@ -129,12 +186,27 @@
             VoiceFilter::updateLadder(f, cutoff, resonance);
         }
 
-        ladderStep(f.ladderLeft, left, f.ladderStageGain, f.ladderFeedbackGain);
-        if (right != left)
-            ladderStep(f.ladderRight, right, f.ladderStageGain, f.ladderFeedbackGain);
+        ladderStep(f, in);
         step += 1.0;
     } while (step < f.ladderSubSteps);
 }
+
+// The ladder over one frame, with its output gain. Up to the 12 dB slope it
+// is out of the path: the frame passes, its state stands still and it takes
+// nothing from the loop budget.
+StereoFrame ladderFrame(SynthEngine& engine, VoiceFilter& f, const StereoFrame& in, double cutoff, double resonance,
+                        double slope)
+{
+    if (!(slope > 12.0))
+        return in;
+
+    runLadder(engine, f, in, cutoff, resonance);
+    const double gain = resonance * 0.4 + 0.5;
+    StereoFrame out;
+    out.left = gain * f.ladderLeft.feedback;
+    out.right = isMono(in) ? out.left : gain * f.ladderRight.feedback;
+    return out;
+}
 } // namespace
 
 namespace
@@ -142,6 +214,12 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One channel's high-pass step; unlike the low-pass it sums the a2 term first.
+double highpassStep(const HighpassDesign& d, BiquadHistory& h, double x)
+{
+    return biquadStep(h, x, d.b0, d.b1, d.a2 * h.y2 + d.a1 * h.y1);
 }
 } // namespace
 
@@ -170,6 +248,7 @@
                           double cutoff, double resonance, double slope, double keyTrack, double highpass,
                           double combo, double envelope, double& outLeft, double& outRight)
 {
+    const StereoFrame in { left, right };
     const double rate = engine.rate;
 
     // Cut-off target: the control, key tracking (full tracking gives three
@@ -183,28 +262,13 @@
     f.smoothedCutoff = zeroIfHuge(smoothTowards(f.smoothedCutoff, target));
     const double smoothed = f.smoothedCutoff;
 
-    double lowLeft = left;
-    double lowRight = right;
-    if (smoothed < 21000.0 && slope < 24.0)
-    {
-        updateLowpass(f, smoothed, resonance, rate);
-        lowLeft = lowpassStep(f, f.lowpassLeft, left);
-        lowRight = right != left ? lowpassStep(f, f.lowpassRight, right) : lowLeft;
-    }
-
-    double ladderLeft = left;
-    double ladderRight = right;
-    if (slope > 12.0)
-    {
-        runLadder(engine, f, left, right, smoothed, resonance);
-        const double gain = resonance * 0.4 + 0.5;
-        ladderLeft = gain * f.ladderLeft.feedback;
-        ladderRight = right != left ? gain * f.ladderRight.feedback : ladderLeft;
-    }
-
+    // The low-pass and the ladder both take the frame as it came in; the
+    // slope blends from the one at 12 to the other at 24.
+    const StereoFrame low = lowpassFrame(f, in, smoothed, resonance, slope, rate);
+    const StereoFrame ladder = ladderFrame(engine, f, in, smoothed, resonance, slope);
     const double blend = (slope - 12.0) * 0.083333333333333;
-    const double mixLeft = ladderLeft * blend + (1.0 - blend) * lowLeft;
-    const double mixRight = ladderRight * blend + (1.0 - blend) * lowRight;
+    const double mixLeft = ladder.left * blend + (1.0 - blend) * low.left;
+    const double mixRight = ladder.right * blend + (1.0 - blend) * low.right;
 
     // High-pass: its control's position 0..1, or in combo mode that position
     // times the cut-off target's, so the pair forms a band-pass.
@@ -222,13 +286,6 @@
     f.smoothedHighpass = zeroIfHuge(smoothTowards(f.smoothedHighpass, position * 21970.0 + 30.0));
 
     const HighpassDesign& design = designHighpass(f, f.smoothedHighpass, q, rate);
-    const double a1 = design.a1;
-    const double b1 = design.b1;
-    const double a2 = design.a2;
-    const double b0 = design.b0;
-
-    BiquadHistory& hl = f.highpassLeft;
-    outLeft = biquadStep(hl, mixLeft, b0, b1, a2 * hl.y2 + a1 * hl.y1);
-    BiquadHistory& hr = f.highpassRight;
-    outRight = biquadStep(hr, mixRight, b0, b1, a2 * hr.y2 + a1 * hr.y1);
-}
+    outLeft = highpassStep(design, f.highpassLeft, mixLeft);
+    outRight = highpassStep(design, f.highpassRight, mixRight);
+}
